The menu, the hi-score page and the results can be worked by mouse, but their buttons cannot be reached one after another from the keyboard. Someone playing without a steady pointer has to remember number shortcuts, and the web-page button has no key at all. On those screens the arrow keys should take the drawn cursor from button to button, wrapping at the ends, and one Return should press the button it was taken to. Moving the mouse takes the cursor back, and a new game starts with it at the pointer. The new-best upload form keeps its present keys.

In `handle_event`, a key that is not the full-screen toggle goes to `handle_key`, and a Return also sets `return_since_pass`. Nothing in this path moves the drawn cursor. The button pass takes `pressed` from two sources only: the current event being `SDL_MOUSEBUTTONDOWN`, or `press_since_pass`. So a button is pressed with the mouse, and the keyboard helps only where a shortcut happens to do the same thing.

The need follows from that. A player on the main page who wants the web page or the exit button must use the pointer. What I want is a way to walk over the buttons that are there and press one, with the screen showing which one is meant.

The drawn cursor already gives that feedback. Buttons are tested against `cursor_x` and `cursor_y`, probably through the same helper for every button, and hovering one changes the cursor. If an arrow key puts the cursor in the middle of a button, the button is hovered exactly as if the mouse were there, and no drawing code needs to know about a keyboard selection. The alternative is a separate selected-button field that the screens draw, but that would reach into other files for something the cursor already says.

Pressing follows the same idea. Return could call `start_mode` or `leave_game` directly for the selected button, but that would repeat the mapping from button to action that the button pass already holds. It is simpler to let Return count as a press in that pass. The existing check for the button under the cursor then does its usual work, and the two ways of pressing cannot drift apart.

The cursor needs a small state, because whether it was moved by keys matters in several ways. `AIM_NONE` means the keys have not moved it since it was last placed. `AIM_READY` means an arrow key put it on a button. `AIM_PRESSED` means Return came and waits for the next button pass. `AIM_SPENT` means that the press is used up or the page has changed, while the cursor still stands where the keys left it. Separate booleans could express this too, but they would allow combinations that mean nothing.

The list of buttons depends on the screen. The main page has the three mode bands, then `BUTTON_HISCORES`, `BUTTON_WEB` and `BUTTON_EXIT`. The hi-score page has the three start buttons, `BUTTON_PLAY`, and the same last two. The results have those six as well, with `BUTTON_TRY_AGAIN` and `BUTTON_TRY_AGAIN_HISCORES` in front when the outcome is `OUTCOME_NOT_PLACED`. While a game is laid out, running or dying, the list is empty and the arrow keys do nothing. I use a `std::vector` because the count varies, and that calls for its own include.

The new-best form is left out on purpose. Return submits the score there, so a Return that also pressed the button under the cursor could upload and quit at the same time. `form_guard()` identifies that form, and the list is empty while it holds.

The step starts from whatever button the cursor is on, even if the mouse brought it there, so keyboard and mouse can be mixed. With the cursor on no button, Down goes to the first and Up to the last. On the main page there are six targets. Up from empty space begins with `current` at 6, and `(6 - 1 + 6) % 6` gives 5, which is `BUTTON_EXIT`. Down from there gives `(5 + 1 + 6) % 6`, which is 0, so the cursor wraps to `BAND_COINS`. This relies on no button's middle lying inside another button of the same screen, which is probably true, since one click would otherwise hit both.

Take a button at x 100, y 200, 300 wide and 80 high, as the next target, with the pointer resting at (500, 300). Today Down leaves the cursor at (500, 300), and a following Return gives `pressed` as false. With the change, Down places the cursor at (250, 240) and sets `AIM_READY`. Return turns that into `AIM_PRESSED`, and the next button pass sees `pressed` as true with the cursor on the button. The pass after it sees `AIM_SPENT`, so `pressed` is false again although the Return event is still the most recent one.

That single use is deliberate. The event record keeps its last event, and a held Return may arrive repeatedly if key repeat is on. If every such Return counted, holding it could open the web page again and again, or press whatever lies at the same spot on the next page. So one arrow key arms exactly one Return. `leave_game` also spends the aim, so a page change by a shortcut does not leave Return armed for a button of the previous page.

The mouse must win as soon as it is touched. In the example, a motion of one pixel to the right reports 501, while the cursor plus the relative motion gives 251. The existing comparison therefore fails and `place_cursor` puts the cursor back at the pointer. Resetting the aim inside `place_cursor` covers this, mouse presses and regained focus together. The remaining case is a cursor that already agrees with the pointer, where the relative motion was added by hand; sending that through `place_cursor` too gives the same position and also drops the aim. It also means that if the mouse moves between a Return and the button pass, the press is dropped rather than landing on whatever is under the pointer.

Starting a game needs one more step. The shape is grabbed with the pointer, and the hover test uses the cursor from before a press. A cursor left on a menu button would make the first click test the wrong place. `start_game` therefore asks SDL for the pointer position and places the cursor there, but only when the keys had moved it. A game started with the mouse or a shortcut alone keeps its cursor as it is now.

I do not do the same in `leave_game`. It can run in the middle of a button pass while `pressed` is still true, and moving the cursor to the pointer at that moment could let the same press hit a second button on the new page. Leaving the cursor where it stands avoids that, and the next arrow key or mouse motion moves it anyway. Alt+Return also stays clear of all this, because the full-screen toggle takes the other branch and never reaches the aim.

Tests should pin down the wrap in both directions, and that Down then Return acts once over two button passes with the same event record. They should check that a motion event between the two keys cancels the press, and that Return without a preceding arrow key presses nothing on the menu. On the new-best form, arrow keys must leave the cursor alone. A last case should start a game after an arrow key and compare the cursor with `SDL_GetMouseState`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "audio.h"
 #include "hiscore.h"
@@ -211,6 +212,71 @@
 
 bool on_menu(int32_t page) { return screen_state == SCREEN_MENU && menu_page == page; }
 
+// The arrow keys take the drawn cursor to the buttons of a menu page or the
+// results; Return then presses the button it was taken to, once.
+enum KeyAim {
+    AIM_NONE,     // the keys have not moved the cursor since it was placed
+    AIM_READY,    // an arrow key put it on a button; Return presses that
+    AIM_PRESSED,  // Return came; the next button pass takes it
+    AIM_SPENT,    // pressed, or the page changed; the cursor still stands there
+};
+KeyAim key_aim = AIM_NONE;
+
+// The buttons the arrow keys visit on the current screen, in their order.
+// None on the upload form, where Return submits, and none during a game.
+std::vector<ScreenRect> key_targets()
+{
+    if (on_menu(PAGE_MAIN))
+        return {BAND_COINS,      BAND_ARCADE, BAND_DUALITY,
+                BUTTON_HISCORES, BUTTON_WEB,  BUTTON_EXIT};
+
+    std::vector<ScreenRect> targets;
+    const bool results = screen_state == SCREEN_GAME_OVER && !form_guard();
+    if (!results && !on_menu(PAGE_HISCORES))
+        return targets;
+    if (results && game_outcome == OUTCOME_NOT_PLACED) {
+        targets.push_back(BUTTON_TRY_AGAIN);
+        targets.push_back(BUTTON_TRY_AGAIN_HISCORES);
+    }
+    targets.push_back(START_COINS);
+    targets.push_back(START_DUALITY);
+    targets.push_back(START_ARCADE);
+    targets.push_back(BUTTON_PLAY);
+    targets.push_back(BUTTON_WEB);
+    targets.push_back(BUTTON_EXIT);
+    return targets;
+}
+
+// Goes on from the button under the cursor, whoever brought it there; from
+// none, forward begins at the first button and backward at the last.
+void step_aim(int32_t step)
+{
+    const std::vector<ScreenRect> targets = key_targets();
+    const int32_t count = static_cast<int32_t>(targets.size());
+    if (count == 0)
+        return;
+    int32_t current = step > 0 ? -1 : count;
+    for (int32_t i = 0; i < count; i++) {
+        if (point_in_rect(cursor_x, cursor_y, targets[i])) {
+            current = i;
+            break;
+        }
+    }
+    const ScreenRect &next = targets[(current + step + count) % count];
+    place_cursor(next.x + next.w / 2, next.y + next.h / 2);
+    key_aim = AIM_READY;
+}
+
+void handle_aim_key(SDLKey sym)
+{
+    if (sym == SDLK_DOWN || sym == SDLK_RIGHT)
+        step_aim(1);
+    else if (sym == SDLK_UP || sym == SDLK_LEFT)
+        step_aim(-1);
+    else if (sym == SDLK_RETURN && key_aim == AIM_READY)
+        key_aim = AIM_PRESSED;
+}
+
 }  // namespace
 
 void handle_event(const SDL_Event *event)
@@ -225,14 +291,17 @@
         quit_requested = 1;
     if (is_fullscreen_toggle(event))
         fullscreen_toggle_requested = 1;
-    else if (event->type == SDL_KEYDOWN)
+    else if (event->type == SDL_KEYDOWN) {
         handle_key(event->key.keysym);
+        handle_aim_key(event->key.keysym.sym);
+    }
 
     hovered_shape = -1;
 
     // Relative motion alone loses track of the pointer (the window opened
-    // under it, it left and came back, the desktop warped it); the drawn
-    // arrow must stay where a click would land, and goes there at once.
+    // under it, it left and came back, the desktop warped it, the arrow keys
+    // took the cursor to a button); once the mouse moves, the drawn arrow
+    // must be where a click would land, and goes there at once.
     // Positions are 16-bit in SDL 1.2, so that is where they are compared.
     bool follow_motion = false;
     if (event->type == SDL_MOUSEMOTION) {
@@ -272,21 +341,27 @@
         press_shape(event->button);
     // The hover test above saw the cursor from before this motion; the
     // pointing hand follows with the next event, as players know it.
-    if (follow_motion) {
-        cursor_x += event->motion.xrel;
-        cursor_y += event->motion.yrel;
-    }
+    if (follow_motion)
+        place_cursor(cursor_x + event->motion.xrel, cursor_y + event->motion.yrel);
 }
 
 void place_cursor(int32_t x, int32_t y)
 {
     cursor_x = x;
     cursor_y = y;
+    // Whatever the arrow keys aimed at is no longer under the cursor.
+    key_aim = AIM_NONE;
 }
 
 void button_pass(const SDL_Event *event)
 {
-    const bool pressed = event->type == SDL_MOUSEBUTTONDOWN || press_since_pass;
+    // Return on a button counts for one pass only, however long it stays the
+    // most recent event.
+    const bool key_pressed = key_aim == AIM_PRESSED;
+    if (key_pressed)
+        key_aim = AIM_SPENT;
+    const bool pressed =
+        event->type == SDL_MOUSEBUTTONDOWN || press_since_pass || key_pressed;
     const bool return_pressed = is_return_press(event) || return_since_pass;
     press_since_pass = false;
     return_since_pass = false;
@@ -370,6 +445,13 @@
     hiscore_position = HISCORE_ENTRIES;
     if (hiscore_table)
         hiscore_load_or_create(game_mode, hiscore_table);
+    // The shape is grabbed with the pointer: a cursor that the arrow keys
+    // left on a button goes back there.
+    if (key_aim != AIM_NONE) {
+        int x, y;
+        SDL_GetMouseState(&x, &y);
+        place_cursor(x, y);
+    }
     // The tick sees READY before the world is rebuilt and leaves it alone.
     grabbed_shape = -1;
     hovered_shape = -1;
@@ -384,6 +466,10 @@
 {
     forget_upload();
     death_delay = 1.0f;
+    // Return must not press what the new page has in the old button's place.
+    // The cursor stays: a button pass may still be testing its press.
+    if (key_aim != AIM_NONE)
+        key_aim = AIM_SPENT;
     grabbed_shape = -1;
     hovered_shape = -1;
     cursor_kind = CURSOR_ARROW;
